When a bonus card is offered, the dialog shows its face, but clicking the face does nothing. The player has to move to the Take button instead. Cards on a table invite a click, so this feels like a dead spot.

Clicking the offered card should take it, with the same result as the Take button, including any confirmation question. The card should show that it can be clicked: a hand pointer over it and a tool tip saying that a click takes the card, by name. If no face is shown, the box should stay inert and carry neither hint.

The dialog lets the player answer through two buttons, each connected to Choose with its own BonusChoice, or by closing the frame. The offered face sits in card_bonus_, which Load fills with SetPicture and then leaves alone. PictureBox already has a clicked signal, but this dialog connects nothing to it, so a click on the card has no effect. The picture also gives no hint about whether it is meant to be clicked.

The natural fix is to connect that signal to Choose(BonusChoice::Take), the same call the Take button makes. Calling accept directly from the card would be shorter, but it would skip confirm_ and leave choice_ at its starting value, Close, so the player's click would be reported as no answer at all. Triggering the button's own click from the card would also work, but it makes one control depend on another for no gain. With Choose as the shared path, a refused confirmation treats a card click and a button press alike.

An empty box needs care. SetPicture accepts any index, and one outside 0..51 empties the box, after which PictureIndex returns -1. Taking a card that the player cannot see would be a surprising result of clicking a blank area, so the card handler returns early when the index is negative. The Take button keeps working in that state, because its connection stays as it is and I have no reason to alter what it accepts.

The hints belong in Load, not in the constructor, because the card is only known once SetPicture has run. A small helper reads the index back from the box, so the hints follow what is really displayed and not what the state asked for. Load can also be called more than once on the same dialog, so the helper has to clear the pointer and the tip when the box is empty, as well as set them when it is not. For the text I use CardName, which already gives the card names, so the tip identifies the card in words too.

Take a BonusCard whose Picture is 0, the ace of hearts by PictureOf. Today Load shows that face, the pointer over it is whatever the dialog uses, and a click leaves the offer open. With the new lines the pointer becomes a hand, the tip is "Take the " followed by CardName(0), and a click calls Choose(BonusChoice::Take). If Picture is 52, the box is empty and PictureIndex is -1: the tip is an empty string, the cursor is unset, and a click returns before Choose is reached.

The timing of the answer needs no new code. Run connects to finished, so the answer is handed over while the input that ended the offer is still being handled, whichever control that was. The comment there names only the button and the close box, however, so it has to mention the card as well. The comment above the connections speaks of both buttons going through Choose, and that has to include the card too.

Mouse handling stays with PictureBox. Its contract is that a click is a press let go inside the box, and that the second press of a double click does not count, so a press dragged off the card does not take it. I am not adding keyboard focus to the picture: the Take button already has an access key and a place in the tab order, and a further tab stop for the same action would only slow keyboard users down.

A test should click the card with a valid picture and expect Choice() to be Take, then repeat that with a confirm that returns false and expect the offer to stay open with Choice() still Close. Another should load a picture index outside the range, click the box and expect no answer, no tool tip and no hand pointer. Loading a valid card first and an invalid one afterwards on the same dialog would pin down that the hints are cleared. Existing callers of Run and Load need no change, since neither signature is touched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bonus_dialog.h"
+
+#include <QCursor>
+#include <QString>
 
 #include "card_pictures.h"
 #include "command_button.h"
@@ -8,6 +11,23 @@
 #include "twips.h"
 
 namespace tabrill {
+
+namespace {
+
+// Shows by the pointer and a tool tip that the offered card can itself be clicked to take it. An
+// empty box gets neither, and loses what an earlier card gave it.
+void MarkTakeable(PictureBox& card) {
+  const int index = card.PictureIndex();
+  if (index < 0) {
+    card.unsetCursor();
+    card.setToolTip(QString());
+    return;
+  }
+  card.setCursor(Qt::PointingHandCursor);
+  card.setToolTip(QString("Take the %1").arg(CardName(index)));
+}
+
+}  // namespace
 
 // The dialog keeps its own copy of `confirm`, set before exec so that the very first press is put
 // to it. `answer` is captured by reference, which holds because the dialog and its connection end
@@ -18,8 +38,9 @@
   BonusDialog dialog(table, state);
   dialog.confirm_ = confirm;
   dialog.Load();
-  // Told inside the press of the button (or the close box) that ends the offer: input that
-  // arrives while the dialog's loop winds down then finds the hand already answered.
+  // Told inside the press of the button, or the click on the card or the close box, that ends the
+  // offer: input that arrives while the dialog's loop winds down then finds the hand already
+  // answered.
   connect(&dialog, &QDialog::finished, &dialog, [&dialog, &answer] { answer(dialog.Choice()); });
   dialog.exec();
 }
@@ -58,8 +79,14 @@
   PlaceTwips(*discard, 2760, 2160, 1815, 495);
   setTabOrder(take, discard);
 
-  // Both buttons go through Choose. Closing by the frame does not: it rejects the dialog without
-  // asking confirm_, and choice_ keeps its starting value, Close.
+  // The card and both buttons go through Choose, so a click on the card is put to confirm_ just as
+  // the Take button is. Closing by the frame does not: it rejects the dialog without asking
+  // confirm_, and choice_ keeps its starting value, Close.
+  connect(card_bonus_, &PictureBox::clicked, this, [this] {
+    // An empty box shows nothing to take.
+    if (card_bonus_->PictureIndex() < 0) return;
+    Choose(BonusChoice::Take);
+  });
   connect(take, &QPushButton::clicked, this, [this] { Choose(BonusChoice::Take); });
   connect(discard, &QPushButton::clicked, this, [this] { Choose(BonusChoice::Discard); });
 }
@@ -70,6 +97,8 @@
   const float table_height = PixelsToTwips(OuterSize(table_).height());
   PlaceAt(CentredLeft(state_.MainWidth), table_height / 2.0f);
   card_bonus_->SetPicture(state_.BonusCard.Picture);
+  // After SetPicture, because the hints follow the face that is really shown.
+  MarkTakeable(*card_bonus_);
 }
 
 // An empty confirm_ means no question is asked; a refusal leaves choice_ as it was. The choice
